Plainly starting a shell script that is marked executable but has no "#!" line fails, although the same file runs from a terminal. When such a script is started at the current privilege level, it should run through the system shell with its arguments and working directory intact. Damaged programs, programs built for another machine and empty files must still be reported as failed starts.

`plainStart` hands the command straight to `m_backend->start`, and whatever that call throws leaves the method. The system executes only files whose format it recognises, so an executable text file without a "#!" line is refused with `ENOEXEC`. Command shells hide this by running such a file as a script themselves, which is why the same file works in a terminal. The backend makes no such second attempt: it promises only a `StartError` carrying the system's error number.

I want the second attempt to sit behind the one call in `plainStart`, in a helper that receives the backend and the request. Starting everything through `/bin/sh` would be simpler, but it would put a shell between us and ordinary programs. Trying the direct start first keeps the successful path as it is, and only `ENOEXEC` leads any further. A missing file or a missing permission has a different error number, and that exception goes on unchanged.

`ENOEXEC` alone does not prove that the file is a script, because a damaged binary or one for another architecture gives the same number. Feeding those to a shell would turn a clear launch failure into a started process that prints nonsense. I therefore read up to 512 bytes and require some content without a NUL byte. An ELF header has zero padding within its first 16 bytes, so it is rejected. An empty or unreadable file yields no bytes and is rejected too, and in these cases the original `StartError` is rethrown.

The path needs care. The backend resolves a relative program against the caller's directory, but once the script is an argument of the shell, the shell would resolve it against the child's working directory. Take the command `tools/setup`, the argument `--quiet` and the working directory `/tmp`, with the caller in `/opt/app`. Today the start throws with error code 8 on Linux. With the fallback, the backend is asked for `/bin/sh` with `/opt/app/tools/setup` and `--quiet`, still in `/tmp`. `absoluteProgramPath` gives that form, and it also prevents a name beginning with a dash from being read as a shell option. Arguments remain separate strings, so spaces and quotes in them need no escaping. If the shell itself cannot be started, its own `StartError` leaves the helper.

The returned handle belongs to the shell running the script, as it would with a "#!/bin/sh" line, so the stop check and `adopt` after the call need no change. The starts that drop or raise rights use other backend operations and stay outside this change. A test with a replaceable backend should pin the second request's program, argument order and directory, using a real script file. It should also check that a file with a NUL near its beginning, an empty file and an error other than `ENOEXEC` each cause a single start attempt and keep the original error code.

@@ -19,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include <signal.h>
@@ -30,6 +33,36 @@
 
 constexpr const char* elevationFailed = "Failed launching process which requires elevation.";
 constexpr const char* exitCodeUnreadable = "The exit code of the process could not be read.";
+constexpr const char* systemShell = "/bin/sh";
+
+// Whether a file the system cannot execute by itself can be a script without a "#!" line: its
+// beginning has content and no NUL byte. A damaged program or one for another machine has NULs.
+bool looksLikeScript(const std::string& program)
+{
+    std::array<char, 512> beginning{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    const auto end = beginning.begin() + file.gcount();
+    return end != beginning.begin() && std::find(beginning.begin(), end, '\0') == end;
+}
+
+// Starts the program, and a script without a "#!" line through the system shell, as a terminal does.
+platform::elevation::ChildProcess startProgramOrScript(
+    platform::elevation::ElevationBackend& backend, const platform::elevation::StartRequest& request)
+{
+    try {
+        return backend.start(request);
+    } catch (const platform::elevation::StartError& error) {
+        if (error.errorCode() != ENOEXEC || !looksLikeScript(request.program)) {
+            throw;
+        }
+    }
+    // The shell would take a relative script path against the child's working directory.
+    platform::elevation::StartRequest script{
+        systemShell, {platform::elevation::absoluteProgramPath(request.program)}, request.workingDirectory};
+    script.arguments.insert(script.arguments.end(), request.arguments.begin(), request.arguments.end());
+    return backend.start(script);
+}
 
 // Exit statuses carry 8 bits; the programs' own codes are signed 8-bit values (a failure of -1
 // arrives as 255), so the status is read back as signed.
@@ -127,7 +160,7 @@
     const std::string& command, const std::vector<Argument>& arguments, const std::string& initialDirectory, Pid& pid)
 {
     const platform::elevation::ChildProcess child
-        = m_backend->start(platform::elevation::StartRequest{command, argumentTexts(arguments), initialDirectory});
+        = startProgramOrScript(*m_backend, {command, argumentTexts(arguments), initialDirectory});
     // Returning before adopt leaves pid untouched and this child unrecorded, which checkStart then
     // reports as a failed launch.
     if (m_stopped.load()) {
